bench_classification can only time the classifier on the tidy tree that it makes up itself. Real picture collections have hidden folders, odd names and uneven numbers of pictures, so the ratios from the made tree say little about them. I want to run the same comparison on an existing collection with `--tree FOLDER`, without writing anything into it. The bare walk has to stay a fair reference there, also with hidden folders and on file systems that do not report entry types. A folder that cannot be used should end the program with a message. Without `--tree`, the benchmark and its output stay as they are.

The program always creates a `QTemporaryDir`, fills a `pictures` folder in it through `makeTree` and measures that. Nothing in `main` lets a user point it at a folder that already exists. An argument such as `--tree /photos` is silently ignored today, because only `--folders`, `--files` and `--rounds` are looked up, and the made tree of 5000 folders is timed instead.

Most of the forms would work on any root. The bare walk takes `nativeRoot`, and both `NyFolderTree` and `NyQuilloEventClassifier` take a path. Three things are tied to the made tree: the list of names for "names alone", the summary line with its "files each", and some assumptions in `walk` that hold for a tidy tree but not for a real one. Those are what I have to deal with, besides reading the new argument.

The first assumption in `walk` concerns hidden folders. It skips "." and ".." and descends into everything else of type `DT_DIR`. `NyFolderTree` documents that hidden folders are not entered. In a real collection a `.thumbnails` folder may hold many subfolders, and then the reference would do work that the classifier does not do, which makes the classifier's ratio look better than it is. Testing for a leading dot covers the hidden folders as well as "." and "..", so the two `strcmp` calls become unnecessary, and `<cstring>` goes with them.

The second assumption is that `d_type` is always filled in. On a file system that reports `DT_UNKNOWN`, the present walk does not descend at all: it returns 1 for the root and its time is close to nothing, so every ratio is meaningless. A temporary directory rarely lies on such a file system, but a collection on a network share or an old disk may. I fall back to `fstatat` for just those entries, with `AT_SYMLINK_NOFOLLOW`, so that a link to a folder is treated as it is when `d_type` says `DT_LNK`. Where the type is known, no extra system call is made, so the reference stays as bare as before.

I do not make the bare walk follow links. `NyFolderTree` does follow them, and it avoids entering a folder twice, which takes bookkeeping. If the reference did the same it would no longer be a bare walk. The consequence is that the two folder counts can differ on a collection with links, or with folders that the classifier regards as ignorable. I would rather show this than hide it, so the summary for an existing tree prints both counts.

For the names I considered collecting them in `walk`, but that would put string conversion into the function being timed as the reference. A separate `NyFolderTree` before the measurement is the better source: it holds the folders that the classifier's walk finds, and each `Folder` already has its `name`. With `Pictures::Count` it also gives `ownPictures`, so the summary can state how many pictures the collection has. The tree is built once in `readTree`, outside the timed forms.

The start folder itself is left out of the names, because the made tree does not list its `pictures` root either. `Folder::parent` is -1 for a start folder, so `parent >= 0` selects the rest. Folders of years are among the names of an existing tree, whereas the made tree's list leaves them out. That is right for a real collection, where the classifier has to read those names too.

The loop under "names alone" cuts each name after its last slash. For the made tree the entries are relative paths, and "2005/2005-06-06 Boda de Ana 5" gives "2005-06-06 Boda de Ana 5". A plain folder name has no slash, so `lastIndexOf` returns -1, `mid(0)` returns the whole name, and the same loop serves both sources. I therefore leave the loop body alone and change just the list that it runs over, which also keeps the default figures comparable with earlier ones.

Take a collection at `/photos` that holds `2019/2019-06-01 Rom` and an empty `.thumbnails`. The present `walk`, if it were given that root, would count four folders: the root, `2019`, the event and `.thumbnails`. With the new condition it counts three. `readTree` finds the same three, provided the classifier ignores none of them, and hands "2019" and "2019-06-01 Rom" to the parser.

Reading the argument needs a string where the existing lambda returns an integer. I split off a `value` lambda that returns the text after a flag, or a null string if there is none, and let `number` build on it. The rule that a flag must be followed by something stays in one place, and `number` gives the same results as before for the three numeric flags. A trailing `--tree` without a folder is handled like a trailing `--rounds`: it counts as missing, and the made tree is used.

The temporary directory should exist only for the made tree, since measuring somebody's photos has no reason to create one. A `std::unique_ptr` does that, and `<memory>` is already included. It has to live until the end of `main`, because its destructor deletes the files that the forms read, so it cannot be local to the branch that creates it. The given path is made absolute through `QDir`, so a relative path works for all forms alike.

A mistyped path must not produce a table of tiny times. `NyFolderTree` has no entry for a start folder that cannot be read or is ignorable, so an empty `folders()` covers both cases, and I end with `qFatal`, as the program does elsewhere when it cannot go on. The check comes before any measurement. `--folders` and `--files` have no meaning together with `--tree`, and the usage text says that they are ignored.

The made tree's summary line keeps its exact wording, in case somebody compares or parses saved output. The existing tree gets a line of its own, since "files each" would be wrong for it. The comment on the bare walk's count has to change a little as well, because year folders are certain only in the made tree.

The program has no test that I know of, so the checks are by hand. A run without `--tree` should print the same folder and entry counts as before, because the made tree has no hidden folders. A run on a small collection with a hidden folder and a link should show that the hidden folder is absent from the bare walk's count and that the link makes the two counts differ. A run on a path that does not exist should end with the message, and the modification times in a measured collection should stay untouched.

@@ -1,8 +1,11 @@
 // Classifying a tree of folders, against a bare walk over the same tree that only lists it.
 //
 // Usage: bench_classification [--folders N] [--files N a folder] [--rounds N]
+//        bench_classification --tree FOLDER [--rounds N]
+//
+// The first form makes a tree of its own and deletes it afterwards. The second one measures an
+// existing collection, which is only read; --folders and --files are ignored then.
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,22 +22,37 @@
 #include "Measurement.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace
 {
-/** Lists the folder and all below it, and looks at nothing. Returns the number of folders. */
+/** Whether the entry is a folder itself; a link to a folder is not. */
+bool isFolder(DIR *directory, const struct dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Some file systems do not tell the type in the listing, so that it has to be asked for.
+    struct stat status;
+    return ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+/**
+ * Lists the folder and all below it but hidden ones, and looks at nothing. Links are not followed.
+ * Returns the number of folders.
+ */
 int walk(const std::string &path)
 {
-    // A folder that cannot be opened counts as 0. Only d_type is consulted, so an entry that the
-    // file system reports as DT_UNKNOWN is not descended into.
+    // A folder that cannot be opened counts as 0.
     DIR *directory = ::opendir(path.c_str());
     if (!directory)
         return 0;
     int folders = 1;
     std::vector<std::string> below;
     while (const struct dirent *entry = ::readdir(directory)) {
-        // "." and ".." are skipped so that the walk does not loop.
-        if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        // A leading dot marks hidden folders, which the classifier does not enter either, and also
+        // "." and "..", with which the walk would loop.
+        if (entry->d_name[0] != '.' && isFolder(directory, entry))
             below.push_back(path + '/' + entry->d_name);
     }
     ::closedir(directory);
@@ -81,37 +99,78 @@
     }
     return names;
 }
+
+/** What is known of a tree before the measurement. */
+struct Contents
+{
+    QStringList names; ///< of the folders below the root; what comes before the last '/' does not count
+    qsizetype folders = 0; ///< how many the classifier's walk finds, with the root; only for existing trees
+    qsizetype pictures = 0; ///< in all folders together; only for existing trees
+};
+
+/** Looks through an existing collection in the way of the classifier, and changes nothing in it. */
+Contents readTree(const QString &root, const QStringList &filters)
+{
+    const NyFolderTree tree(QStringList{root}, filters, NyFolderTree::Pictures::Count);
+    if (tree.folders().isEmpty())
+        qFatal("cannot read %s, or it is a folder that the classifier ignores", qPrintable(root));
+    Contents contents;
+    contents.folders = tree.folders().size();
+    for (const NyFolderTree::Folder &folder : tree.folders()) {
+        contents.pictures += folder.ownPictures;
+        // The root's own name is left out, as it is for a made tree.
+        if (folder.parent >= 0)
+            contents.names << folder.name;
+    }
+    return contents;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Returns the value after a flag, or the fallback if the flag is missing or comes last; at > 0
+    // Returns the value after a flag, or a null string if the flag is missing or comes last; at > 0
     // keeps the program's own name from being taken as a flag.
-    const auto number = [&arguments](const char *name, int fallback) {
+    const auto value = [&arguments](const char *name) {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+        return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    };
+    const auto number = [&value](const char *name, int fallback) {
+        const QString text = value(name);
+        return text.isNull() ? fallback : text.toInt();
     };
     const int folders = number("--folders", 5000);
     const int files = number("--files", 20);
-    const QTemporaryDir temporary;
-    const QString root = temporary.path() + QStringLiteral("/pictures");
-    const QStringList names = makeTree(root, folders, files);
+    const QString existing = value("--tree");
+    const QStringList filters = NyImageLoader::instance().supportedMediaFormats().fileExtensionFilters();
+
+    // Stays empty for an existing tree. Otherwise it has to outlive the measurement, because it
+    // deletes the made tree at its end.
+    std::unique_ptr<QTemporaryDir> temporary;
+    QString root;
+    Contents contents;
+    if (existing.isEmpty()) {
+        temporary = std::make_unique<QTemporaryDir>();
+        root = temporary->path() + QStringLiteral("/pictures");
+        contents.names = makeTree(root, folders, files);
+    } else {
+        root = QDir(existing).absolutePath();
+        contents = readTree(root, filters);
+    }
     const std::string nativeRoot = QFile::encodeName(root).toStdString();
-    const QStringList filters = NyImageLoader::instance().supportedMediaFormats().fileExtensionFilters();
 
     qsizetype entries = 0;
     int walked = 0;
     Measurement measurement;
-    // The bare walk's folder count takes in the root and the year folders; it is what the summary
-    // line prints.
+    // The bare walk's folder count takes in the root and, in a made tree, the year folders; it is
+    // the first number of the summary line.
     measurement.add("bare walk", [&]() { return Measurement::milliseconds([&]() { walked = walk(nativeRoot); }); });
     measurement.add(
         "walk of the classifier", [&]() { return Measurement::milliseconds([&]() { const NyFolderTree tree(root, filters); }); });
     measurement.add("names alone", [&]() {
         return Measurement::milliseconds([&]() {
-            for (const QString &name : names)
+            for (const QString &name : std::as_const(contents.names))
                 NyFolderNameParser::parse(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
         });
     });
@@ -122,7 +181,13 @@
     // Nine rounds by default; Measurement runs every form once more beforehand without recording
     // it.
     measurement.run(number("--rounds", 9));
-    std::printf("%d folders with %d files each, %lld entries\n", walked, files, static_cast<long long>(entries));
+    if (existing.isEmpty()) {
+        std::printf("%d folders with %d files each, %lld entries\n", walked, files, static_cast<long long>(entries));
+    } else {
+        // The two folder counts differ where there are links or folders that the classifier ignores.
+        std::printf("%d folders in the bare walk, %lld in the classifier's, %lld pictures, %lld entries\n", walked,
+            static_cast<long long>(contents.folders), static_cast<long long>(contents.pictures), static_cast<long long>(entries));
+    }
     // Each form's median is printed together with its ratio to the bare walk's median.
     measurement.print("bare walk");
     return 0;
